The end-to-end test of the sample game page covers only a wallet pay that succeeds, where the page shows pay status "1". Nothing here checks what the player sees when the wallet is cancelled or the wallet's pay fails, or whether the game can pay again afterwards.

Please cover both unpaid outcomes: the page should show status "2" for each, and a following pay should still show "1" with its own order. The tests should also confirm that no pay result shows while the cashier is open, and that messages the host ignores start no pay.

The existing pay test follows one outcome. It opens the cashier, calls `payInTheWallet(c)`, waits until the page shows `payStatus == "1"` with the right order, and checks that the `payNotify` message carries status "1" and the same `cp_order`. The header comment describes the same scope, because status "1" is the only pay result it names. If the host stopped telling the page about an unpaid pay, the checks in this test would not notice.

That gap matters because the page learns how a pay ended only from the host's answer. A player who cancels in the wallet returns to a game that has to be told, or the game may go on waiting for the order. The game also has to be able to open the cashier again. Both behaviours cross the page, the bridge, the cashier and the wallet, so this end-to-end suite is the right level for them.

The fixture already has what the test needs. `payInTheWalletNotPaid` takes a cancelled or failed answer, checks the result panel's message and takes the player back to the game, and its comment says the page then hears `payNotify` with status "2". `installTheWallet` sets the pay way and installs the wallet. I therefore only need a helper in the `GamePageEngine` class that joins a pay from the page to the result the page shows, plus a test that runs it with different answers.

I considered writing the cancelled and failed pays as two separate tests, each with its own launch. One launch with three pays in a row is more useful here, since it also shows that an unpaid order does not block the next one. `SCOPED_TRACE` names the unpaid case that fails, in the same way as the existing loop over ignored messages.

Waiting on the shown status alone would be wrong for consecutive unpaid pays. After the cancelled pay the page shows "2", so a wait for "2" during the failed pay would succeed at once on the old result. The helper therefore counts the `payNotify` answers before the pay, waits for one more, and only then waits for the status. At the end it requires exactly one additional answer, so a result reported twice by that point fails as well.

With concrete values, the cancelled pay starts with 0 answers and must end with 1, the last one holding status "2". The failed pay starts with 1 and must end with 2, again with "2" last. The paid one starts with 2 and must end with 3, with "1" last. Under the present lines only the successful answer is exercised, so a cancelled wallet leads to no check at all.

The helper also reads the page once the cashier is open and before the wallet is used, and expects the answer count to be unchanged. A result sent that early would tell the game an outcome before there is one. The first pay test gets the matching check in a simpler form: no pay has ended at that point, so `payStatus` must be the empty string. In both places I call `sync()` first, because the accessors only answer what the last read brought.

For the paid retry I compare both the shown order and the message's `cp_order` with the order number the page generated, as the existing test does. This matters more after two unpaid orders, since a stale order number would be a plausible mistake. I do not assert the order number for the unpaid results. The fixture's comment promises only the status there, and whether the failure message also carries `cp_order` still has to be checked.

The test for ignored messages already verifies that `cashier()` is null after each bad message. That would miss a pay that was started but had not opened its cashier yet. The cashier asks the platform for its pay ways through `pay/getPayWayios`, and the fixture already uses that request count to detect an opening cashier. I take the count before the bad message and expect the same count after the next role report has been answered. If it is 0 before an object is posted, it must still be 0 afterwards. I also expect `payStatus` to stay empty, since this test never pays.

A role report precedes the pays in the new test, as in the existing ones, because an order probably carries the role's details. Each pay uses the `kPay6` button, as the wallet's answer is what varies and not the amount. `payFromThePage` waits for an order number different from the previous one, so repeated taps on the same button are told apart. The assertions inside the helper are fatal only to the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first pay that goes wrong.

No existing check is removed or relaxed, and no new include is needed. The header comment gains the unpaid outcome so that it still describes what the tests cover. The main thing still to confirm is that three consecutive cashiers in one launch behave as the fixture's helpers suggest. Those helpers compare wallet returns and pay-way requests with counts taken beforehand, so they are probably meant for repeated pays.

@@ -2,7 +2,8 @@
 // no double: the page's "登录" reaches the platform's login window and the
 // channel, "loginNotify" shows in the page; its role report reaches the
 // platform; its pay button pays by wallet and "payNotify" status "1" shows in
-// the page; what the host must ignore (an object, malformed JSON, an unknown
+// the page; a wallet that does not pay shows status "2" there and the player
+// can pay again; what the host must ignore (an object, malformed JSON, an unknown
 // action) changes nothing and the next message is answered.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 class GamePageEngine : public GamePageEngineFixture {
  protected:
   GamePageEngine() : GamePageEngineFixture("game-page-engine-") {}
+
+  // Pays by the page's pay button with a wallet that gives the answer, and
+  // waits until the page shows the status. The page hears no pay result while
+  // the cashier is open, and one "payNotify" once the player is back.
+  // `cpOrder` takes the page's own order number.
+  void payAndSeeInThePage(WalletApp::Answer answer, const std::string& status,
+                          std::string& cpOrder) {
+    ASSERT_TRUE(sample_->sync());
+    const std::size_t before = sample_->repliesWithAction("payNotify").size();
+    cpOrder = payFromThePage(SampleGamePage::kPay6);
+    ASSERT_FALSE(cpOrder.empty());
+    const auto c = cashier();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(sample_->sync());
+    EXPECT_EQ(sample_->repliesWithAction("payNotify").size(), before)
+        << "the page heard a pay result while the cashier is open";
+    if (answer == WalletApp::Answer::Paid) {
+      ASSERT_NO_FATAL_FAILURE(payInTheWallet(c));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(payInTheWalletNotPaid(c, answer));
+    }
+    // The count first: the status alone may still be the pay before's.
+    ASSERT_TRUE(waitForAnswers("payNotify", before + 1));
+    ASSERT_TRUE(waitForPage([&](const SampleGamePage::Shown& shown) {
+      return shown.payStatus == status;
+    })) << "the page shows the pay result \""
+        << sample_->shown().payStatus << "\"";
+    const auto notifies = sample_->repliesWithAction("payNotify");
+    ASSERT_EQ(notifies.size(), before + 1);
+    EXPECT_EQ(notifies.back()["data"]["status"], Value(status));
+  }
 };
 
 TEST_F(GamePageEngine, LoginRoleAndWalletPayShowInThePage) {
@@ -58,6 +90,8 @@
   expectSignedOrder(cpOrder, "6");
   auto c = cashier();
   ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(sample_->sync());
+  EXPECT_EQ(sample_->shown().payStatus, "") << "a pay result shows while the cashier is open";
   ASSERT_NO_FATAL_FAILURE(payInTheWallet(c));
   ASSERT_TRUE(waitForPage([&](const SampleGamePage::Shown& shown) {
     return shown.payStatus == "1" && shown.payOrder == cpOrder;
@@ -67,6 +101,29 @@
   ASSERT_EQ(notifies.size(), 1u);
   EXPECT_EQ(notifies[0]["data"]["status"], Value("1"));
   EXPECT_EQ(notifies[0]["data"]["cp_order"], Value(cpOrder));
+}
+
+TEST_F(GamePageEngine, AWalletThatDoesNotPayShowsInThePageAndThePlayerCanPayAgain) {
+  launchSamplePage();
+  logInFromThePage();
+  reportRoleFromThePage();
+  installTheWallet();
+  struct Case {
+    WalletApp::Answer answer;
+    const char* what;
+  } cases[] = {
+      {WalletApp::Answer::Cancelled, "the player cancels in the wallet"},
+      {WalletApp::Answer::Failed, "the wallet's pay fails"},
+  };
+  std::string cpOrder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(payAndSeeInThePage(c.answer, "2", cpOrder));
+  }
+  // The next pay is paid, and the page shows it with its own order.
+  ASSERT_NO_FATAL_FAILURE(payAndSeeInThePage(WalletApp::Answer::Paid, "1", cpOrder));
+  EXPECT_EQ(sample_->shown().payOrder, cpOrder);
+  EXPECT_EQ(sample_->repliesWithAction("payNotify").back()["data"]["cp_order"], Value(cpOrder));
 }
 
 TEST_F(GamePageEngine, WhatTheHostIgnoresChangesNothingAndTheNextMessageIsAnswered) {
@@ -87,6 +144,7 @@
     const std::size_t logged = sample_->log().size();
     const std::size_t heard = answersHeard();
     const std::size_t channelLogins = sdk_.requestCount(ChannelSDKServer::kLogin);
+    const std::size_t payWayLists = platform_.apiRequestCount("pay/getPayWayios");
     const auto loginWindow = MVLoginVC::current();
     ASSERT_TRUE(sample_->tap(c.button));
     // The next message (the role report) is answered, and nothing else.
@@ -101,6 +159,8 @@
     EXPECT_FALSE(loginWindow && loginWindow->keyWindow) << "a login window opened";
     EXPECT_EQ(sdk_.requestCount(ChannelSDKServer::kLogin), channelLogins);
     EXPECT_EQ(cashier(), nullptr);
+    EXPECT_EQ(platform_.apiRequestCount("pay/getPayWayios"), payWayLists) << "a pay started";
+    EXPECT_EQ(sample_->shown().payStatus, "") << "a pay result shows without a pay";
   }
   EXPECT_EQ(sample_->shown().player, ChannelSDKServer::kSuperUserID);
 }
